The command table relies on rules that only its comments state. An order name accepted for `sort` but unknown to the catalogue's parser would dereference an empty optional. A further tag order would silently be answered as `count`. A table size larger than the number of entries leaves blank commands in the table, and a repeated command name hides the later entry. These mistakes should stop the build instead of reaching a running program. The present commands must keep their names, their sequence, the orders they accept and their defaults, so that callers notice no difference.

The weakness here is that several rules are written as comments next to code that breaks if someone forgets them. The present code is correct for the names and entries it has today. The trouble starts with the next order or the next command, because the person adding it has to remember a second place, and in most cases nothing fails when they forget.

The clearest case is `sort` in `list_catalog_assets`. The argument is checked against `kSortOrders`, and the accepted string then goes through `db::parse_sort_order`, whose optional is dereferenced without a check. The comment says that this is only sound while every listed name is one that the parser accepts. If a name such as `size_desc` joined `kSortOrders` alone, the argument check would let it through, the parser would return an empty optional, and the dereference would be undefined behaviour.

`list_catalog_tags` has the same gap in a quieter form. It accepts `count` and `name`, then picks the enum value with `order == "name" ? db::TagOrder::name : db::TagOrder::count`. A third name added to the local `kTagOrders` array would pass the check and still select `count`. The caller would get a successful answer in the wrong order, which is harder to spot than a crash.

The command table has two more such rules. Its type is `std::array<Command, 18>`, so too many entries fail to compile, but too few do not. If someone raises the number to 19 and forgets the entry, the last element is value-initialised, with an empty name and a null `run`. Since `find_command` is described as taking the first match, an empty command name would probably find that element, and calling its function would then be a call through a null pointer.

A repeated name is also accepted today. The comment warns that the later entry would be hidden, but a copied line whose name was not changed compiles without complaint. All of these rules depend only on constants, so the compiler can check them, and that is where I want them to live.

For the orders, I put each name beside its enum value in one small table per argument. One helper, `read_order`, takes such a table, passes its names to `optional_choice`, and looks the accepted name up in the same table. The lookup always finds an entry, because the choices and the values come from one array. An absent argument returns the fallback given by the command, so `sort` still defaults to `newest` and `order` to `count`.

I considered keeping `db::parse_sort_order` and returning an error when it yields nothing. That would remove the undefined behaviour, but the mismatch would show up only when somebody asked for the new order. The parser is not `constexpr`, so a static check cannot call it. The cost of my choice is that the four sort names are now written here as well, so this copy must not drift from the shared list.

To prevent that drift, a `static_assert` compares the names in `kSortOrderValues` with `kSortOrders`, element by element. It fails if a name is missing, extra, misspelled or in a different position. I compare the sequence too, because the refusal message probably lists the choices in the order it receives them, and that text should stay as it is. The tag orders have no shared list to compare with, so their table is the single source of names.

With today's inputs the results do not move. For `sort` equal to `name_asc`, the present lines accept the string and parse it to `db::SortOrder::name_asc`; the new lines accept the same string and read the same value from the table. For `order` equal to `name`, both versions give `db::TagOrder::name`. An unlisted string such as `random` is refused by `optional_choice` in both versions, with the same choices passed in.

The difference appears when the code is extended. With `size_desc` added only to `kSortOrders`, the present lines compile and dereference an empty optional at run time, while the new lines do not compile because the two lists differ. With a third tag order, the present conditional falls back to `count`, whereas the new table has a value column next to the name, and the lookup uses that value without any fallback for unknown names.

For the commands, I change `kCommands` to a plain array whose length the compiler counts, so there is no number left to keep in step. `has_distinct_names` then rejects an empty name and any pair of equal names, and a second check rejects an entry without a function. `command_table` returns a `std::span<const Command>`, which converts from a plain constant array just as it does from `std::array`. The entries keep their order, and a test of the program already expects 18 of them.

The sequence in which arguments are read also matters, since the first bad argument decides the message. `sort` is still read before `tag`, and `order` is still read first in `list_catalog_tags`. The names array inside `read_order` is local, but this is safe: `optional_choice` uses the span only during the call and returns an owned `std::string`, which I view as a `std::string_view` just for the search.

The compile-time checks have a limit. They compare names, not meanings, so writing `db::SortOrder::oldest` beside `newest` would still compile. Likewise, an order entry written with no value would take the enum's first value. I accept this, because a wrong value sits directly beside its name and is easy to see in review, and a test of results can cover it.

A test should therefore pin behaviour that the compiler cannot judge. It should run the listing with each of the four sort names and with no `sort`, checking that the absent case matches `newest`. It should run the tag listing with `count`, with `name` and with no `order`, where the absent case matches `count`. One unlisted string for each argument should be refused. The static checks need no run-time test, because the file does not build unless they hold.

@@ -8,7 +8,10 @@
  */
 #include "command_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "catalog_commands.hpp"
 #include "kvo/commands/commands.hpp"
@@ -28,6 +31,58 @@
     // A failure is passed on with its error untouched; only success is turned into a value.
     if (!outcome) return std::unexpected(outcome.error());
     return Json(nullptr);
+}
+
+// ---- name tables ----------------------------------------------------------
+
+// True when every entry has a name and no two entries share one. Lookups stop at the first match,
+// so a repeated name would hide the later entry.
+template <class Entry, std::size_t N>
+constexpr bool has_distinct_names(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].name == entries[j].name) return false;
+    }
+    return true;
+}
+
+// An order as a command argument names it, with the catalogue's value for that name.
+template <class Order>
+struct NamedOrder {
+    std::string_view name;
+    Order value;
+};
+
+// The values behind kSortOrders. A name added there does not compile until it has a value here.
+constexpr NamedOrder<db::SortOrder> kSortOrderValues[] = {
+    {"newest", db::SortOrder::newest},
+    {"oldest", db::SortOrder::oldest},
+    {"name_asc", db::SortOrder::name_asc},
+    {"name_desc", db::SortOrder::name_desc},
+};
+static_assert(has_distinct_names(kSortOrderValues), "each sort order needs a name of its own");
+static_assert(std::ranges::equal(kSortOrderValues, kSortOrders, {},
+                                 &NamedOrder<db::SortOrder>::name),
+              "kSortOrderValues must hold the names of kSortOrders in the same sequence");
+
+constexpr NamedOrder<db::TagOrder> kTagOrderValues[] = {
+    {"count", db::TagOrder::count},
+    {"name", db::TagOrder::name},
+};
+static_assert(has_distinct_names(kTagOrderValues), "each tag order needs a name of its own");
+
+// Reads an optional argument that names one of `orders`; absent means `fallback`. Any other string
+// is refused with the choice message.
+template <class Order, std::size_t N>
+Result<Order> read_order(const ArgReader& a, std::string_view key,
+                         const NamedOrder<Order> (&orders)[N], Order fallback) {
+    std::array<std::string_view, N> names;
+    std::ranges::transform(orders, names.begin(), &NamedOrder<Order>::name);
+    const auto name = KVO_TRY(a.optional_choice(key, names));
+    if (!name) return fallback;
+    // The choices were taken from `orders`, so an accepted name is always found.
+    return std::ranges::find(orders, std::string_view(*name), &NamedOrder<Order>::name)->value;
 }
 
 // ---- no state -------------------------------------------------------------
@@ -84,20 +139,18 @@
     const std::int64_t page_size = KVO_TRY(a.integer("pageSize"));
     const auto search = KVO_TRY(a.optional_string("search"));
     const auto file_type = KVO_TRY(a.optional_string("fileType"));
-    // Any string outside kSortOrders is refused here with the choice message, so only listed names
-    // reach the parse below.
-    const auto sort = KVO_TRY(a.optional_choice("sort", kSortOrders));
+    // An absent sort means newest.
+    const db::SortOrder order =
+        KVO_TRY(read_order(a, "sort", kSortOrderValues, db::SortOrder::newest));
     const auto tag = KVO_TRY(a.optional_string("tag"));
-    // An absent sort means newest. The dereference is only sound while every name in kSortOrders
-    // is one that db::parse_sort_order accepts, so a new order must be added to both.
-    const db::SortOrder order = sort ? *db::parse_sort_order(*sort) : db::SortOrder::newest;
     return db::to_json(
         KVO_TRY(cc::list_catalog_assets(state, page, page_size, search, file_type, order, tag)));
 }
 
 Result<Json> list_catalog_tags(const ArgReader& a, AppState& state) {
-    static constexpr std::string_view kTagOrders[] = {"count", "name"};
-    const auto order = KVO_TRY(a.optional_choice("order", kTagOrders));
+    // An absent order means count.
+    const db::TagOrder order =
+        KVO_TRY(read_order(a, "order", kTagOrderValues, db::TagOrder::count));
     const auto prefix = KVO_TRY(a.optional_string("prefix"));
     const auto contains = KVO_TRY(a.optional_string("contains"));
     // An absent limit means 200. The check below is inclusive at both ends, so 0 and 10000 pass
@@ -106,10 +159,8 @@
     if (limit < 0 || limit > 10000)
         return fail("invalid args `limit` for command `list_catalog_tags`: expected an integer "
                     "from 0 to 10000");
-    // Comparing the optional with "name" is false when it is absent, so both an absent order and
-    // "count" select TagOrder::count.
-    return db::to_json(KVO_TRY(cc::list_catalog_tags(
-        state, order == "name" ? db::TagOrder::name : db::TagOrder::count, prefix, contains, limit)));
+    return db::to_json(
+        KVO_TRY(cc::list_catalog_tags(state, order, prefix, contains, limit)));
 }
 
 Result<Json> create_catalog_asset(const ArgReader& a, AppState& state) {
@@ -169,9 +220,9 @@
     return cc::to_json(KVO_TRY(cc::delete_catalog_file(state, asset_id, file_id)));
 }
 
-// The size in the template must be kept equal to the number of entries. find_command scans in this
-// order and stops at the first match, so a repeated name would hide the later entry.
-constexpr std::array<Command, 18> kCommands{{
+// The compiler counts the entries. find_command scans in this order and stops at the first match;
+// the checks after the table refuse a missing or repeated name and a missing function.
+constexpr Command kCommands[] = {
     {"catalog_health", catalog_health},
     {"ensure_library_dirs", ensure_library_dirs},
     {"select_library_database", select_library_database},
@@ -190,7 +241,11 @@
     {"list_catalog_files", list_catalog_files},
     {"add_catalog_file", add_catalog_file},
     {"delete_catalog_file", delete_catalog_file},
-}};
+};
+static_assert(has_distinct_names(kCommands), "each command needs a name of its own");
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const Command& command) { return command.run != nullptr; }),
+              "each command needs a function to run");
 
 }  // namespace
 
